Some logger tests can pass on output they should reject. The check after an escaped terminal message passes on a line with nothing after the text, then reads the last character of an empty string. The LogParts test accepts anything quoted without spaces as the time. No check covers a long message, or one given in parts, whose need for quotes shows only late. The piecewise terminal comparison also assumes long pieces, yet its last piece can be short enough to be padded. Please tighten these so that a pass means the log line is right.

These tests exist to fix the bytes of a log line, so a check that can succeed on a wrong line is a bug in the test's own logic. I find two checks that accept too much, one comparison that rests on an assumption its loop does not guarantee, and one rule that is tested in only one direction. The formatters need no change. The tests have to state what they already claim to state.

The first weak check follows the escaped terminal text. It takes `rest`, the part of the line behind the prefix and the shown text, and compares `rest.find_first_not_of(' ')` with `rest.size() - 1`. If the formatter writes nothing after the text, `rest` is empty, the search returns `npos`, and `0 - 1` in `std::size_t` is also `npos`. The comparison therefore succeeds on the very line it should reject. The next statement then calls `rest.back()` on an empty string, which is undefined behaviour rather than a clean failure.

The same check is also too loose for a `rest` of `"\n"`. The first non-space is at position 0, the size minus one is 0, and the last character is a line end, so it passes although the space before the line end is missing. Asserting first that `rest` ends with `" \n"` settles both inputs: the empty string and `"\n"` fail there, while padding followed by a space and a line end goes on. With that assertion in place, the position check can no longer wrap around. The separate `back()` check adds nothing, because the new assertion already includes it.

I could go further and compare the exact number of padding spaces for the escaped messages. That needs a decision on whether the count is taken before or after escaping, and the lines here do not say so directly. I leave the padding width out of this check and demand only the ending, which every terminal line has.

The second weak check is in the `LogParts` test. It finds the first space, cuts out what should be the time and passes it back to `formatKeyValueLine`. Whatever the line says is therefore both the input and the expected value. A line beginning `time="a:b"` has its first space at position 10, so `substr(6, 3)` gives `a:b`, and the whole comparison succeeds. The comment promises an RFC 3339 time, but nothing tests it. With an empty time written bare, the space is at position 5 and `timeEnd - 7` wraps around, so the failure shows a confusing slice of the line.

I want the cut to follow the quotes instead of fixed offsets: assert the opening `time="`, find the closing quote, and take what lies between. The actual moment cannot be compared, but its shape can. With each digit turned into `0`, a time such as `2019-10-05T04:03:22Z` becomes `0000-00-00T00:00:00Z`, while `a:b` stays as it is and fails. I check the date and time at the start and the offset at the end separately, with `Z` and both signs allowed. The time zone of the machine then does not matter, and neither would a fraction of a second between the two.

The piecewise terminal comparison has a different fault. Its comment says that a piece cut at a space is at least 101 bytes long, and that is true of such pieces. The last piece, however, is whatever remains once `find` returns `npos`, and that can be any length. If 20 plain letters remain, the formatter pads them to 44 code points. `body` removes only the closing space and line end, so 24 stray spaces get into `expected`, and a correct formatter looks wrong. The comparison holds today only if the end of the text happens to render long enough.

I fix this by letting a remainder of fewer than 100 bytes join the piece before it. Making the test text end at a convenient place would also work, but it would hide the dependency in another function. I also assert that each piece has at least 44 code points, using `codePointCount` from the text helpers. If the test text ever changes so that long pieces hold too few characters, the test then names the broken assumption instead of reporting a huge mismatch.

The remaining gap is the quoting decision. The comment says that it is one decision for the whole message, but the assertion beside it uses only plain letters and so shows only that a bare message stays bare. A renderer that looked at the first stretch alone would pass it. Adding `" end"` after the 150 KiB of letters puts the only characters that need quotes at the far end, and the expected value is `quote` of the whole text.

The parts need the same treatment, since `logParts` is declared to treat them as one message without joining them. In `"bare-"` followed by `"later part"`, only the second part has a space, so the line must read `msg="bare-later part"`. I add a three-part case where only a final line end forces quotes, a case with a large bare first part, and two empty parts, which must give a bare empty value. The cases keep to two or three parts, because the loop makes separate calls for those lengths.

@@ -89,10 +89,12 @@
     // ASSERT, because the substr below relies on the line being at least this long.
     ASSERT_TRUE(line.starts_with(prefix + c.shown)) << line;
     const std::string rest = line.substr(prefix.size() + c.shown.size());
-    // The first character that is not a space must be the last one, so only padding and one line
-    // end follow the message.
+    // ASSERT, because for an empty rest both sides of the comparison below would be npos and it
+    // would pass.
+    ASSERT_TRUE(rest.ends_with(" \n")) << line;
+    // The first character that is not a space must be the last one, so only padding, the closing
+    // space and one line end follow the message.
     EXPECT_EQ(rest.find_first_not_of(' '), rest.size() - 1) << line;
-    EXPECT_EQ(rest.back(), '\n');
   }
   // The key=value form keeps its own quoting, byte for byte.
   EXPECT_EQ(formatKeyValueLine("2019-10-05T04:03:22Z", LogLevel::Info, "a\x1b[2J\xc2\x9b"),
@@ -123,6 +125,10 @@
   // throughout.
   const std::string bare(150 * 1024, 'o');
   EXPECT_EQ(formatKeyValueLine("t", LogLevel::Info, bare), "time=t level=info msg=" + bare + "\n");
+  // The other way round, a space near the end must put quotes around all that stands before it.
+  const std::string lateSpace = bare + " end";
+  EXPECT_EQ(formatKeyValueLine("t", LogLevel::Info, lateSpace),
+            "time=t level=info msg=" + quote(lateSpace) + "\n");
 }
 
 TEST(TerminalLine, ALargeMessageRendersAsItsPiecesDo) {
@@ -144,7 +150,14 @@
     // points, so no padding gets in between pieces.
     std::size_t end = text.find(' ', start + 100);
     end = end == std::string::npos ? text.size() : end + 1;
-    expected += body(text.substr(start, end - start));
+    // What remains after the last cut can be short enough to be padded, so it joins the piece
+    // before it.
+    if (text.size() - end < 100) {
+      end = text.size();
+    }
+    const std::string piece = text.substr(start, end - start);
+    ASSERT_GE(codePointCount(piece), 44u) << "piece at " << start;
+    expected += body(piece);
     start = end;
   }
   EXPECT_EQ(body(text), expected);
@@ -159,6 +172,12 @@
       {{"screenshot command error: ", text, "\n"}},
       {{"small ", "", "parts"}},
       {{"bare-", std::string(100 * 1024, 'b')}},
+      // Only a later part needs the quotes, which still open before the first one.
+      {{"bare-", "later part"}},
+      {{"one", "two", "\n"}},
+      {{std::string(100 * 1024, 'b'), " end"}},
+      // Nothing at all stands bare.
+      {{"", ""}},
   };
   testing::RecordingConsole console;
   for (const auto& c : cases) {
@@ -174,12 +193,22 @@
       logParts(LogLevel::Error, {c.parts[0], c.parts[1], c.parts[2]});
     }
     const std::string written = console.takeErr();
-    // time="<rfc 3339>" level=...: the time is whatever the line says.
-    const std::size_t timeEnd = written.find(' ');
+    // time="<rfc 3339>" level=...: the time is taken from the line, between its quotes.
+    const std::string opening = "time=\"";
+    ASSERT_TRUE(written.starts_with(opening)) << written.substr(0, 80);
+    const std::size_t timeEnd = written.find('"', opening.size());
     ASSERT_NE(timeEnd, std::string::npos);
-    // The opening time=" is 6 characters and the closing quote stands just before the space, so
-    // the time is timeEnd - 7 characters long. This works because the time itself holds no space.
-    const std::string time = written.substr(6, timeEnd - 7);
+    const std::string time = written.substr(opening.size(), timeEnd - opening.size());
+    // The moment itself is not known here, but its shape is: with every digit turned into a zero,
+    // a date and time must come first and an offset last.
+    std::string shape = time;
+    for (char& ch : shape) {
+      if (ch >= '0' && ch <= '9') {
+        ch = '0';
+      }
+    }
+    EXPECT_TRUE(shape.starts_with("0000-00-00T00:00:00")) << time;
+    EXPECT_TRUE(shape.ends_with("Z") || shape.ends_with("+00:00") || shape.ends_with("-00:00")) << time;
     EXPECT_EQ(written, formatKeyValueLine(time, LogLevel::Error, joined)) << c.parts[0];
   }
 }
